The render tests follow floats and colours through a renderer's layers of values, but say nothing about what a draw reads for textures, vectors or vector arrays. They also leave out values driven by animation clips, although clips are documented to override through the property block and leave the material alone. A regression there would show up only as wrong pixels. Please extend the material and renderer tests to cover those reads from shader default up to slot block, clip-driven values, a changed shader's defaults, private instances as a draw sees them, and reading and emptying a slot's block.

These tests are about where a drawing value comes from, and the header comment names the order: shader defaults, then the material, then property blocks. The checks I am extending show that order for a single colour, `_TintColor`, where slot 0 reads black from its own block and slot 1 reads the renderer-wide white. That is a good start, but it proves the rule for one kind of value and two of the layers at that point.

`Renderer` offers five reads for a draw: `EffectiveFloat`, `EffectiveColor`, `EffectiveVector`, `EffectiveTexture` and `EffectiveVectorArray`. Each one has to try the slot's block, the renderer's block, the material and finally the shader's defaults. They probably share a template, but each needs its own accessor and fallback, so one of them can go wrong while the colour read stays correct. A test that puts all five on one renderer closes that gap.

For that test I register a shader that declares one default of each kind and build the material from it. With nothing set, the five reads must give 0.1 for `_Fill`, white for `_TintColor`, `Vector4::One()` for `_Tiling`, the `plain` texture and the two-point `line` array. This is the lowest layer seen through a renderer, and it also proves that the material really passes its shader's defaults on to a draw.

Then I raise the layers one at a time. The material takes a new tiling and the `striped` texture, the renderer-wide block takes another tiling, the `dotted` texture and the three-point `bend` array, and a block for slot 1 takes the `plain` texture and a fill of 0.9. Both slots hold the same material, so any difference between them can only come from the blocks. Slot 0 must still read `dotted` and 0.1 while slot 1 reads `plain` and 0.9.

Textures are compared by pointer, as the neighbouring checks already do for materials. Three one-by-one textures are enough, because only identity matters and no pixel is read. I do not write a null texture into a block. Whether null counts as an override or as absent is a separate question, and I would be guessing at the answer instead of pinning down something the declarations promise.

The second large gap is animation. The contract on `Renderer` is that `material.<name>` sets a float and `material.<name>.r`, with g, b and a alongside, sets one channel of a colour, all through the renderer's property block. The tempting mistake in such code is to write to the material instead, which would animate every renderer sharing it. Another is to replace the whole block and lose what a view put there.

A concrete case shows both. The material has `_Fill` at 0.2, two renderers share it, and one of them already has a block with `_OutlineRange` at 0.4. After `SetAnimatedProperty("material._Fill", 0.75f)`, the animated renderer must read 0.75 and still read 0.4 for the outline, while the material and the other renderer stay at 0.2. At present no check in these places would notice if the other renderer read 0.75 as well.

For the colour I write all four channels, 0.1, 0.2, 0.3 and 0.4, and compare the whole colour afterwards. This proves that each write keeps the channels written before it, since otherwise the final colour could not hold all four values. I avoid asserting the colour after only one channel, because where the remaining channels come from at that moment is not stated in the contract. I also leave the boolean result of `SetAnimatedProperty` alone for the same reason.

The clip's value should behave like any other entry in the block, so the test reads the block back, finds 0.75 there, and then writes a slot block with 0.9 to check that the slot still wins over the clip. It also checks that the animated renderer holds the same shared material and no private instance. An animation that quietly copied materials would break sharing without changing a single drawn value.

Sprites have one more path, since `SpriteRenderer` accepts `color.r` for its tint in addition to the material values. The instantiated-copy test is the right place for it, because there the question is whether a copy is independent of its source. I set the shared material's `_Fill` to 0.2, then drive the copy's tint to 0.25 and its fill to 0.5. The original must keep a white tint and read 0.2.

I put those lines straight after the check that the copy shares the material, not at the end of the test. A comment further down says that the last check confirms the original's slot, and that stays true only if that check remains last. The order also helps the meaning: the clip runs while both sprites still share one material, and the later `GetMaterial` call then shows that an instance is made only on request.

The private-instance checks currently look at the material objects, such as `b.SharedMaterial()->GetColor("_Color1")`. I add the draw's view of the same facts: after the instance turns red, `a` must draw red and `b` green. For the renderer with two slots I colour only `mats[1]` blue, so slot 1 must read blue while slot 0 keeps the green its copy was made with. This catches an instance that is returned to the caller but never placed in its slot.

On the material alone, the remaining step in the default layer is a change of shader. The copy in the first test carries an explicit 0 for `_ShadowRange`, which makes it a useful subject. After `SetShader` with a shader that declares 0.75 for `_ShadowRange` and 0.6 for `_Softness`, the first must still read 0 and the second must read 0.6. The source material must not gain `_Softness`, because only the copy changed its shader.

For the slot blocks I add the read side, which the current lines do not have: they write black to slot 0 but never fetch it back. `GetPropertyBlock(check, 0)` must give black and the renderer-wide read must still give white. Writing an emptied block to slot 0 must then change its effective colour from black back to white. I assert only that effective value, not `HasPropertyBlock`, since an empty slot entry might be either kept or dropped. The header comment gains a sentence about these reads and clips.

@@ -3,7 +3,9 @@
  * property blocks laid over it. The first test covers values and keywords on a Material alone. The
  * others attach materials to renderers and follow who sees a write, comparing pointers to tell a
  * shared material from a private instance. Instances appear on the first GetMaterial or
- * GetMaterials call, so the order of reads and writes in these tests matters.
+ * GetMaterials call, so the order of reads and writes in these tests matters. The Effective reads
+ * tell what a draw would use; they are checked for each kind of value they offer, and for values
+ * driven by clips, which land in the renderer's property block.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
     EXPECT_TRUE(m.IsKeywordEnabled("RADIAL"));
     // The copy carries the 0 that was set on m, not the shader's default of 0.25.
     EXPECT_FLOAT_EQ(copy.GetFloat("_ShadowRange"), 0.f);
+
+    // Another shader brings its own defaults, but the 0 set on the material still hides them.
+    PropertyValues softDefaults;
+    softDefaults.SetFloat(ShaderProperty::PropertyToID("_ShadowRange"), 0.75f);
+    softDefaults.SetFloat(ShaderProperty::PropertyToID("_Softness"), 0.6f);
+    copy.SetShader(Shader::Register("Test/SoftHose", softDefaults));
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Softness"), 0.6f);
+    EXPECT_FLOAT_EQ(copy.GetFloat("_ShadowRange"), 0.f);
+    EXPECT_FALSE(m.HasProperty("_Softness"));  // only the copy changed its shader
     EXPECT_THROW(Material(std::shared_ptr<Shader>()), ArgumentNullException);
 }
 
@@ -81,6 +92,8 @@
     EXPECT_EQ(a.SharedMaterial(), instance);
     // The write reaches only a's copy; the asset and b keep green.
     instance->SetColor("_Color1", Color::Red());
+    EXPECT_EQ(a.EffectiveColor("_Color1"), Color::Red());
+    EXPECT_EQ(b.EffectiveColor("_Color1"), Color::Green());
     EXPECT_EQ(shared->GetColor("_Color1"), Color::Green());
     EXPECT_EQ(b.SharedMaterial()->GetColor("_Color1"), Color::Green());
 
@@ -96,6 +109,10 @@
     ASSERT_EQ(mats.size(), 2u);
     EXPECT_NE(mats[1], second);
     EXPECT_TRUE(b.HasInstancedMaterial(1));
+    // The copies returned are the ones drawn with, slot by slot: slot 0 keeps the copied green.
+    mats[1]->SetColor("_Color1", Color::Blue());
+    EXPECT_EQ(b.EffectiveColor("_Color1", 1), Color::Blue());
+    EXPECT_EQ(b.EffectiveColor("_Color1", 0), Color::Green());
 }
 
 // SetPropertyBlock replaces the renderer's whole block, so two independent writers keep each
@@ -152,6 +169,107 @@
     EXPECT_EQ(r.EffectiveColor("_TintColor", 0), Color::Black());
     // Slot 1 has no block of its own and falls back to the renderer-wide white.
     EXPECT_EQ(r.EffectiveColor("_TintColor", 1), Color::White());
+    // The two blocks are read apart as well: slot 0 gives its black, the renderer-wide one white.
+    r.GetPropertyBlock(check, 0);
+    EXPECT_EQ(check.GetColor("_TintColor"), Color::Black());
+    r.GetPropertyBlock(check);
+    EXPECT_EQ(check.GetColor("_TintColor"), Color::White());
+    // An emptied block written to slot 0 uncovers the renderer-wide value again.
+    slot.Clear();
+    r.SetPropertyBlock(slot, 0);
+    EXPECT_EQ(r.EffectiveColor("_TintColor", 0), Color::White());
+}
+
+// The layers, lowest first: the shader's default, the material, the renderer's block, the slot's
+// block. Both slots hold one material, so a difference between them can only come from the blocks.
+TEST(Renderer, EveryKindOfValueIsReadThroughTheSameLayers) {
+    testing::ScreenWorld world;
+    const std::shared_ptr<Texture> plain = std::make_shared<Texture2D>(1, 1);
+    const std::shared_ptr<Texture> striped = std::make_shared<Texture2D>(1, 1);
+    const std::shared_ptr<Texture> dotted = std::make_shared<Texture2D>(1, 1);
+    const std::vector<Vector4> line = {Vector4(0.f, 0.f, 0.f, 1.f), Vector4(1.f, 0.f, 0.f, 1.f)};
+    const std::vector<Vector4> bend = {line[0], line[1], Vector4(1.f, 1.f, 0.f, 1.f)};
+
+    PropertyValues defaults;
+    defaults.SetFloat(ShaderProperty::PropertyToID("_Fill"), 0.1f);
+    defaults.SetColor(ShaderProperty::PropertyToID("_TintColor"), Color::White());
+    defaults.SetVector(ShaderProperty::PropertyToID("_Tiling"), Vector4::One());
+    defaults.SetTexture(ShaderProperty::PropertyToID("_MaskTex"), plain);
+    defaults.SetVectorArray(ShaderProperty::PropertyToID("_Points"), line);
+    auto material = std::make_shared<Material>(Shader::Register("Test/Layers", defaults));
+    auto& r = scene::SceneObject::Create("Layers").AddComponent<MeshRenderer>();
+    r.SetSharedMaterials({material, material});
+
+    // Nothing is set yet: a draw reads what the shader declares.
+    EXPECT_FLOAT_EQ(r.EffectiveFloat("_Fill"), 0.1f);
+    EXPECT_EQ(r.EffectiveColor("_TintColor"), Color::White());
+    EXPECT_EQ(r.EffectiveVector("_Tiling"), Vector4::One());
+    EXPECT_EQ(r.EffectiveTexture("_MaskTex"), plain);
+    EXPECT_EQ(r.EffectiveVectorArray("_Points"), line);
+
+    material->SetVector("_Tiling", Vector4(2.f, 2.f, 0.f, 0.f));
+    material->SetTexture("_MaskTex", striped);
+    EXPECT_EQ(r.EffectiveVector("_Tiling"), Vector4(2.f, 2.f, 0.f, 0.f));
+    EXPECT_EQ(r.EffectiveTexture("_MaskTex"), striped);
+
+    MaterialPropertyBlock block;
+    block.SetVector("_Tiling", Vector4(3.f, 3.f, 0.f, 0.f));
+    block.SetTexture("_MaskTex", dotted);
+    block.SetVectorArray("_Points", bend);
+    r.SetPropertyBlock(block);
+    EXPECT_EQ(r.EffectiveVector("_Tiling"), Vector4(3.f, 3.f, 0.f, 0.f));
+    EXPECT_EQ(r.EffectiveVectorArray("_Points"), bend);
+
+    MaterialPropertyBlock slot;
+    slot.SetTexture("_MaskTex", plain);
+    slot.SetFloat("_Fill", 0.9f);
+    r.SetPropertyBlock(slot, 1);
+    EXPECT_EQ(r.EffectiveTexture("_MaskTex", 0), dotted);
+    EXPECT_EQ(r.EffectiveTexture("_MaskTex", 1), plain);
+    EXPECT_FLOAT_EQ(r.EffectiveFloat("_Fill", 0), 0.1f);
+    EXPECT_FLOAT_EQ(r.EffectiveFloat("_Fill", 1), 0.9f);
+    EXPECT_EQ(material->GetTexture("_MaskTex"), striped);  // the blocks never reach the material
+}
+
+TEST(Renderer, ClipsWriteIntoThePropertyBlockAndLeaveTheMaterialAlone) {
+    testing::ScreenWorld world;
+    auto material = std::make_shared<Material>("Test/Clip");
+    material->SetFloat("_Fill", 0.2f);
+    material->SetColor("_TintColor", Color::White());
+    auto& animated = scene::SceneObject::Create("Animated").AddComponent<MeshRenderer>();
+    auto& still = scene::SceneObject::Create("Still").AddComponent<MeshRenderer>();
+    animated.SetSharedMaterial(material);
+    still.SetSharedMaterial(material);
+
+    // A view's override is in place before the clip plays and has to survive it.
+    MaterialPropertyBlock block;
+    block.SetFloat("_OutlineRange", 0.4f);
+    animated.SetPropertyBlock(block);
+    animated.SetAnimatedProperty("material._Fill", 0.75f);
+    EXPECT_FLOAT_EQ(animated.EffectiveFloat("_Fill"), 0.75f);
+    EXPECT_FLOAT_EQ(animated.EffectiveFloat("_OutlineRange"), 0.4f);
+    // A colour arrives one channel at a time; each write keeps the channels written before it.
+    animated.SetAnimatedProperty("material._TintColor.r", 0.1f);
+    animated.SetAnimatedProperty("material._TintColor.g", 0.2f);
+    animated.SetAnimatedProperty("material._TintColor.b", 0.3f);
+    animated.SetAnimatedProperty("material._TintColor.a", 0.4f);
+    EXPECT_EQ(animated.EffectiveColor("_TintColor"), Color(0.1f, 0.2f, 0.3f, 0.4f));
+
+    // No write to the shared material and no private copy of it, so the other user sees nothing.
+    EXPECT_FLOAT_EQ(material->GetFloat("_Fill"), 0.2f);
+    EXPECT_EQ(material->GetColor("_TintColor"), Color::White());
+    EXPECT_EQ(animated.SharedMaterial(), material);
+    EXPECT_FALSE(animated.HasInstancedMaterial());
+    EXPECT_FLOAT_EQ(still.EffectiveFloat("_Fill"), 0.2f);
+    EXPECT_FALSE(still.HasPropertyBlock());
+
+    // The clip's value is an ordinary entry of the block: it can be read back, and a slot wins.
+    animated.GetPropertyBlock(block);
+    EXPECT_FLOAT_EQ(block.GetFloat("_Fill"), 0.75f);
+    MaterialPropertyBlock slot;
+    slot.SetFloat("_Fill", 0.9f);
+    animated.SetPropertyBlock(slot, 0);
+    EXPECT_FLOAT_EQ(animated.EffectiveFloat("_Fill"), 0.9f);
 }
 
 TEST(Renderer, InstantiatedCopySharesAssetsAndMakesItsOwnInstance) {
@@ -168,6 +286,14 @@
     auto* copy = &scene::Instantiate(&original);
     EXPECT_EQ(copy->SortingOrder(), 7);
     EXPECT_EQ(copy->SharedMaterial(), shared);
+    // A clip on the copy changes the copy's tint and overrides alone, though both share a material.
+    shared->SetFloat("_Fill", 0.2f);
+    copy->SetAnimatedProperty("color.r", 0.25f);
+    copy->SetAnimatedProperty("material._Fill", 0.5f);
+    EXPECT_FLOAT_EQ(copy->GetColor().r, 0.25f);
+    EXPECT_FLOAT_EQ(copy->EffectiveFloat("_Fill"), 0.5f);
+    EXPECT_EQ(original.GetColor(), Color::White());
+    EXPECT_FLOAT_EQ(original.EffectiveFloat("_Fill"), 0.2f);
     // Making the instance on the copy must not switch the original's slot, which the last check
     // confirms.
     EXPECT_NE(copy->GetMaterial(), shared);
